In the XML report store, the element and attribute names of a stored document are bare string literals typed wherever they are needed. The rows element alone is spelled three times while a slot is prepared. The code that turns the column list into a row descriptor is also hard to follow, with its loop buried under several conditions. A misspelt name still compiles and would quietly lose rows or columns. Please make the markup names this file uses easy to find and check, and the column reader easy to read. Saved documents, returned statuses and filled descriptors must stay as they are.

What I want to tidy here is how this file expresses the markup of a stored report document. The names `ECSchema`, `schemaName`, `nameSpacePrefix`, `version`, `AllRows`, `ColumnNames` and `ColumnType` are all typed as `u"..."` literals in the middle of calls. Someone who wants to know which names the file depends on has to read through the creation, preparation and template code to collect them.

The worst case is `AllRows`. When a continued document is prepared, the name is looked up with `childByName`, and if that finds nothing, the same literal is typed again to create a detached element. A new document then creates the element with a third copy. These three spellings have to agree, and at present only careful typing makes them agree.

The compiler gives no help with this. If the lookup said `AllRow` while the two creations stayed right, `childByName` would give null for a document that does have its rows. The code would then take the branch for a missing element and create a fresh one, so the run would no longer continue the old rows. No status would reveal it, because that path still returns 0.

The other awkward part is `reportXml_buildTemplateSqlDataFromColumnNames`. Within one guarded lambda it loads the document, finds the column list, caps the count, allocates the arrays, walks the children, reads each name and type, and frees the handles. The loop sits inside two conditions, and the `else` that resets `numColumns` to 0 is far below the allocation test it belongs to. The comments there are good, but the nesting makes the reader hold too much at once.

My approach is to give each name a constant next to `kPathChars` and to use these constants at every place in this file that writes or looks up one of the names. The strings themselves stay exactly as they are, since saved documents carry them. A misspelt constant name is a compile error, whereas a misspelt literal is not, and that is the protection the three `AllRows` uses lack today.

I keep the constants in the unnamed namespace. Other files, such as the report viewer and the report index, also pass `AllRows` to `childByName` with their own literals, and it is tempting to share one definition with them. That would mean declaring the names in a header and changing those files, which is a wider job than this one. The functions in the `extern "C"` block already reach `kPathChars` as `reportXml::kPathChars`, so the new constants are used in the same way.

For the root attributes I considered a small table of name and value pairs with a loop over it. It would save little for three calls, and the order of the calls matters: the comment there says that the tests compare the saved root tag as text. Three plain calls in sequence show that order directly, so I keep them and replace only the name literals. The values still come from `T::kSchemaName`, `T::kNameSpacePrefix` and `T::kSchemaVersion`.

The column reader splits naturally in two. `readColumn` fills one entry of the descriptor from one element, and `readColumns` handles the count, the allocation and the walk over the list. The exported function then keeps what concerns the document: loading it, finding `ColumnNames`, selecting the children and releasing the handles. I do not go further and wrap the handles in owning types, because the rest of this code frees them explicitly and a second convention would make the reading harder.

In `readColumns` I turn the allocation test around, so the failure case comes first and returns. The old condition goes on when `numColumns > 0` and `qvXMLTools_allocateSQLDataT` gives 0, so the exact opposite is `numColumns <= 0` or a status other than 0. Short-circuit evaluation still skips the allocation for an empty list. In both failure cases the count is set to 0, as the present `else` does, and the caller still frees the list because that call stays outside the helper.

Take a document whose `ColumnNames` holds `<Level/>` and `<Check ColumnType="4"/>`. Today the count is 2, the first column gets the name `Level` and no type is stored for it, and the second gets `Check` with type 4. With the helpers the same calls run in the same order: `readColumn` is called for index 0 and index 1, the missing attribute leaves the first type as the allocation set it, and the second type is again 4. The function returns 0 both before and after.

The large case deserves the same care. With 40000 children, `std::min` caps the count at 32767 before the cast to `int16_t`. The loop fills indexes 0 to 32766, then fetches child 32768 and stops, because `i` is no longer below `numColumns`. That last handle is fetched but never used, so it has to be freed after the loop. I therefore keep both the reset to null after each free and the final test, and I carry the comment that explains them into `readColumns`.

The name buffer needs its comment reworded. It now lives for one call of `readColumn` instead of one turn of the loop, and `rt_wcsdup` is still what lets the text outlive it. The buffer stays at 256 units with a length of 255 passed in, and the cast of `ColumnType` to `int16_t` stays, so long names and large types are treated as they are now. The file's opening notes also gain a short remark on where the markup names are kept, so that a reader starts in the right place.

For callers there should be nothing to notice. The report run prepares its slots through `reportXml_initDomRefAndRootNode`, and the viewer fills its template row through `reportXml_buildTemplateSqlDataFromColumnNames`. Both signatures stay, and so do the statuses they return. The helpers have no linkage outside this file, so no other module can come to depend on them.

A test should pin down the observable results rather than the constants. The root tag comparison that the comment mentions already covers the root name and the order of its attributes. For the reader, a document with one plain and one typed column should give a count of 2 with both names and the type 4 in place, and an empty `ColumnNames` element should give 0 columns and status 0. A continued document with one existing row should keep that row under a single `AllRows`, since that is where disagreeing spellings would do harm.

@@ -4,6 +4,9 @@
 // the slot held and fills all three members (the rows member may hold an AllRows element that
 // is not yet in the tree: the first row written attaches it). Destroy frees and clears them.
 // Only one report run uses the slots at a time (the host's application thread).
+//
+// The markup: the element and attribute names this file writes or looks up are the constants
+// beside kPathChars; the values of the root's attributes come from reportTexts.h.
 #include "MicroStation/Reports/reportXml.h"
 
 #include <algorithm>
@@ -55,6 +58,54 @@
 
 constexpr size_t kPathChars = 1024;
 
+// The markup of a stored report document. Saved documents carry these names, so a changed one
+// would no longer match the files already written.
+constexpr WChar kRootElement[] = u"ECSchema";
+constexpr WChar kSchemaNameAttribute[] = u"schemaName";
+constexpr WChar kPrefixAttribute[] = u"nameSpacePrefix";
+constexpr WChar kVersionAttribute[] = u"version";
+constexpr WChar kColumnsElement[] = u"ColumnNames";
+constexpr WChar kColumnTypeAttribute[] = u"ColumnType";
+constexpr WChar kRowsElement[] = u"AllRows";
+
+// Fills column i of the descriptor from its element: the name and, where there is one, the type.
+void readColumn(MS_sqlda& descriptor, int i, XmlNodeRef element) {
+  WChar name[256] = {0};
+  int length = 255;
+  mdlXMLDomNode_getName(element, name, &length);
+  // The name buffer lives for this call only, so the descriptor gets its own copy.
+  descriptor.name[i] = rt_wcsdup(name);
+  int32_t type = 0;
+  int size = sizeof type;
+  if (mdlXMLDomElement_getAttribute(element, kColumnTypeAttribute, XMLVALUE_Int32, &type, &size) == 0)
+    descriptor.type[i] = static_cast<int16_t>(type);
+}
+
+// Gives the descriptor one column per element of the list; the list stays the caller's.
+void readColumns(MS_sqlda& descriptor, XmlNodeListRef elements) {
+  const int count = mdlXMLDomNodeList_getNumChildren(elements);
+  // The column count is a 16-bit field, so it is capped at 32767 before the cast; 40000
+  // children would otherwise turn into a negative count.
+  descriptor.numColumns = static_cast<int16_t>(std::min(count, 32767));
+  if (descriptor.numColumns <= 0 || qvXMLTools_allocateSQLDataT(&descriptor) != 0) {
+    // Without the arrays the count must go back to 0, or a reader would index columns that
+    // were not allocated.
+    descriptor.numColumns = 0;
+    return;
+  }
+  XmlNodeRef element = nullptr;
+  int i = 0;
+  for (int status = mdlXMLDomNodeList_getFirstChild(&element, elements); status == 0 && element && i < descriptor.numColumns;
+       status = mdlXMLDomNodeList_getNextChild(&element, elements), ++i) {
+    readColumn(descriptor, i, element);
+    mdlXMLDomNode_free(element);
+    // Cleared after the free so that the test below the loop sees only a handle that was fetched
+    // but not used, as when child 32768 arrives after the last column has been filled.
+    element = nullptr;
+  }
+  if (element) mdlXMLDomNode_free(element);
+}
+
 }  // namespace
 
 // Builds the document in steps and undoes them on failure, so the caller gets either both handles
@@ -63,13 +114,13 @@
   *dom = nullptr;
   *root = nullptr;
   if (int status = mdlXMLDom_create(dom)) return status;
-  int status = mdlXMLDom_createElement(root, *dom, u"ECSchema");
+  int status = mdlXMLDom_createElement(root, *dom, kRootElement);
   if (status == 0) {
     // The attributes are added in the order in which they appear in the saved root tag; the tests
     // compare that tag as text, so a changed order breaks them.
-    mdlXMLDomElement_addAttribute(*root, u"schemaName", XMLVALUE_WideString, T::kSchemaName);
-    mdlXMLDomElement_addAttribute(*root, u"nameSpacePrefix", XMLVALUE_WideString, T::kNameSpacePrefix);
-    mdlXMLDomElement_addAttribute(*root, u"version", XMLVALUE_WideString, T::kSchemaVersion);
+    mdlXMLDomElement_addAttribute(*root, kSchemaNameAttribute, XMLVALUE_WideString, T::kSchemaName);
+    mdlXMLDomElement_addAttribute(*root, kPrefixAttribute, XMLVALUE_WideString, T::kNameSpacePrefix);
+    mdlXMLDomElement_addAttribute(*root, kVersionAttribute, XMLVALUE_WideString, T::kSchemaVersion);
     status = mdlXMLDom_setRootElement(*dom, *root);
   }
   // The root may still be null here when creating the element was the step that failed, hence the
@@ -155,15 +206,16 @@
     } else if (haveFile && reportXml::loadDocument(path, &slot.dom, &slot.root) == 0) {
       // A continued document keeps its AllRows element, so new rows land after the old ones. If it
       // has none, a detached element is made, just as for a new document.
-      slot.rows = reportXml::childByName(slot.root, u"AllRows");
-      if (!slot.rows && mdlXMLDom_createElement(&slot.rows, slot.dom, u"AllRows") != 0) slot.rows = nullptr;
+      slot.rows = reportXml::childByName(slot.root, reportXml::kRowsElement);
+      if (!slot.rows && mdlXMLDom_createElement(&slot.rows, slot.dom, reportXml::kRowsElement) != 0)
+        slot.rows = nullptr;
       return 0;
     }
     // A file that does not load is treated as absent: the next save replaces it.
     if (int status = reportXml::createReportDocument(&slot.dom, &slot.root)) return status;
     // Without a rows element a new document is no use to the run, so the whole slot is released
     // and not left half filled.
-    if (int status = mdlXMLDom_createElement(&slot.rows, slot.dom, u"AllRows")) {
+    if (int status = mdlXMLDom_createElement(&slot.rows, slot.dom, reportXml::kRowsElement)) {
       reportXml::release(slot);
       return status;
     }
@@ -199,40 +251,10 @@
     XmlNodeRef root = nullptr;
     if (!qvFile_exists(path)) return qv::kError;
     if (int status = reportXml::loadDocument(path, &dom, &root)) return status;
-    XmlNodeRef names = reportXml::childByName(root, u"ColumnNames");
+    XmlNodeRef names = reportXml::childByName(root, reportXml::kColumnsElement);
     XmlNodeListRef children = nullptr;
     if (names && mdlXMLDomNode_selectNodes(&children, names, u"*") == 0 && children) {
-      const int count = mdlXMLDomNodeList_getNumChildren(children);
-      // The column count is a 16-bit field, so it is capped at 32767 before the cast; 40000
-      // children would otherwise turn into a negative count.
-      descriptor->numColumns = static_cast<int16_t>(std::min(count, 32767));
-      if (descriptor->numColumns > 0 && qvXMLTools_allocateSQLDataT(descriptor) == 0) {
-        XmlNodeRef child = nullptr;
-        int i = 0;
-        for (int status = mdlXMLDomNodeList_getFirstChild(&child, children); status == 0 && child && i < descriptor->numColumns;
-             status = mdlXMLDomNodeList_getNextChild(&child, children), ++i) {
-          WChar name[256] = {0};
-          int length = 255;
-          mdlXMLDomNode_getName(child, name, &length);
-          // The name buffer lives for one turn of the loop only, so the descriptor gets its own
-          // copy.
-          descriptor->name[i] = rt_wcsdup(name);
-          int32_t type = 0;
-          int size = sizeof type;
-          if (mdlXMLDomElement_getAttribute(child, u"ColumnType", XMLVALUE_Int32, &type, &size) == 0)
-            descriptor->type[i] = static_cast<int16_t>(type);
-          mdlXMLDomNode_free(child);
-          // Cleared after the free so that the test below the loop sees only a handle that was
-          // fetched but not used, as when child 32768 arrives after the last column has been
-          // filled.
-          child = nullptr;
-        }
-        if (child) mdlXMLDomNode_free(child);
-      } else {
-        // Without the arrays the count must go back to 0, or a reader would index columns that
-        // were not allocated.
-        descriptor->numColumns = 0;
-      }
+      reportXml::readColumns(*descriptor, children);
       mdlXMLDomNodeList_free(children);
     }
     if (names) mdlXMLDomNode_free(names);
